When I delete an event or task from its editor and a calendar keeps it, for example because that calendar is read-only, the editor behaves as if the delete worked. I want to be told when the item, or any of a task's sub-tasks, is still there afterwards. If the item itself remains, its editor should stay open.

`OnDelete` calls `store.DeleteComponent` for each sub-task and then for `m_UID`, and it ignores every outcome. It then asks the manager window to refresh and goes on to close or wait, whatever happened. The store's contract says that a read-only calendar keeps the item, in the store too, when the last argument is false, as it is here. In that case the user sees the editor go while the item stays in the lists, with no explanation.

I don't want to rely on the return value alone. `DeleteComponent` is also false when the UID is not live, and an item that a sync has already removed needs no error. Asking `store.GetComponent` after each delete answers the question that matters to the user, which is whether the item is still there. It also finds a pending record, and that is right because such an item is about to come back.

The message goes after the refresh is posted, so sub-tasks that were deleted still leave the lists. It runs through `RunModal` followed by `ClosedDuringModal`, because the editor may be closed from outside while the box is up. If the item itself is kept, I return and leave the editor and its changes alone. If only a sub-task is kept, the item is gone and the editor has to close. The box runs an event loop, so the write reports have probably arrived by then, and `WaitForWrite` could wait for reports that never come. I therefore skip the wait in that case and destroy the editor directly.

Take an event held only by a read-only calendar. At present the editor closes or starts waiting; with the change, the error "This item could not be deleted." appears and the editor stays. For a task that is deleted while one sub-task is kept, the sub-task message appears and the editor then closes. A test should pin down both cases, and also that an ordinary delete shows no error box.

@@ -111,17 +111,38 @@
       return;
   }
   CCalendarManager& store = m_Stores.Calendars();
+  // A read-only calendar keeps its items: what the store still has after
+  // the delete was not deleted.
+  bool subTaskKept = false;
   if (m_IsTodo)
     for (const wxString& uid : store.GetSubTaskGuids(m_UID, true))
+    {
       store.DeleteComponent(uid, nullptr, true, false);
+      if (store.GetComponent(uid))
+        subTaskKept = true;
+    }
   store.DeleteComponent(m_UID, nullptr, true, false);
+  const bool itemKept = store.GetComponent(m_UID) != nullptr;
   if (wxWindow* manager = wxWindow::FindWindowByName(WINDOW_NAME_NEW_MANAGER))
   {
     wxCommandEvent refresh(wxEVT_CUSTOM_EVENT, CUSTOM_EVENT_REFRESH_MANAGER);
     wxPostEvent(manager, refresh);
   }
+  if (itemKept || subTaskKept)
+  {
+    RunModal([&] {
+      CDialogMessage::Error(this,
+                            itemKept ? _("This item could not be deleted.")
+                                     : _("Some sub-tasks of this item could not be deleted."),
+                            _("A calendar still holds what was to be deleted."));
+      return 0;
+    });
+    if (ClosedDuringModal() || itemKept)
+      return;
+  }
   EndChooserAndStorePlace();
-  if (config.m_KeepEditorOpenDuringUpdate.m_Value)
+  // The write reports may have come while the box was open: no wait then.
+  if (config.m_KeepEditorOpenDuringUpdate.m_Value && !subTaskKept)
   {
     m_Changes = 0;
     WaitForWrite();
